The shrink tests for the influence area exercise the hour tick just where some cell costs 5 or more. ShrinkingFallsToLowerThresholdsAndAnEmptyAreaDrawsNothing promises a fall to lower thresholds, but it never shrinks a non-empty area successfully, and its comment about a petal at 3 and the centre at 1 is not backed by a check.

Please cover an overspent area with no cell of cost 5, where the tick has to settle for a cheaper cell, and the tick after it, when fives exist again. Also take a flower apart down to nothing. Each loss should be the foretold cell, for one map draw, with used influence following the rule.

The area shrinks in two ways. CheckInfluence does it on every 300th tick while the area costs more than prosperity pays, and ShrinkInfluence does it directly for a given minimum cost. The interface describes ShrinkInfluence as removing one random cell of at least that cost with one map-unit draw, and as returning false without a draw when there is none. The overspent test's expectShrink lambda checks this well, but it has the cost of 5 written into it.

The gap is clearest in the test whose name says that shrinking falls to lower thresholds. It asks for 5, 3 and 1 on an empty area, where each call returns false. It then lays a flower and asks for 8, which also returns false. Last, it runs CheckInfluence on an area that costs 25 against a base of 350, so nothing happens again. No shrink in that test ever succeeds, so a tick that gave up after failing to find a five would still pass it.

The comment above the flower is also inaccurate. It says that a petal goes at 3 and the centre goes last at 1. But the centre's cost rises by one for every petal lost, so after two petals are gone it costs 3 and competes with the remaining petals. I want the comment to claim just what the next check proves, which is that a threshold of 5 finds nothing in a whole flower.

For the hour tick I need an area that costs at least 351, because the capacity never falls below 350, and that has no cell of cost 5. A single large hex range would meet both conditions, but its rim mixes costs of 3 and 4. The predicted cell would then depend on exactly which lower threshold is tried after 5. I infer from the loop over 5, 3 and 1 that the next one is 3, but I prefer a layout that does not rest on that.

Fifteen separate flowers of radius 1 give such a layout. Each flower has a centre of cost 1 and six petals of cost 4, which makes 25, so all of them cost 375. There are 105 cells, of which 90 are petals. The candidates at a threshold of 3 and at a threshold of 4 are the same 90 petals, so the forecast holds for either value.

The spacing has to keep the flowers independent. With centres at columns 3 to 23 and rows 3 to 13 in steps of five, the nearest petals of two flowers still have free cells between them. No petal lies on the map's edge either, so every petal really has three neighbours outside the area. I assert the totals before the first shrink, so a mistake in the layout shows up as a wrong layout and not as a wrong shrink.

On the first tick, at 600, prosperity is set to 748, which gives a capacity of 374 and a balance of -1. No cell costs 5, so one petal of cost 4 goes. Its three area neighbours, the centre and two petals, each rise by one, and used influence becomes 375 - 4 + 3 = 374. The two petals beside the gap now cost 5.

The second tick, at 900, therefore has to return to the higher threshold. It may choose only between those two petals, although 89 petals are left. A five has two area neighbours, so used influence becomes 374 - 5 + 2 = 371. Running both ticks in one test shows that the threshold is chosen anew each time and that the lower one is not remembered.

The forecast in expectShrink is what I want to reuse, so I move it out of the lambda instead of copying it. CellsCosting collects the cells in grid order for any minimum cost. ExpectShrinkOf copies the map unit, foretells the cell and then runs whatever shrink it is given. Taking the shrink as a callable lets the same checks serve both CheckInfluence and a direct ShrinkInfluence call.

The shared version keeps what the lambda checked: the area loses one cell, the foretold cell is gone, the draw count matches the copied unit, and all costs obey the rule. It adds a check on used influence, which must fall by the chosen cell's cost less its area neighbours. The draw count matters most for the fall, since a failed attempt at 5 must not use up a draw before the lower threshold succeeds.

The overspending step moves out as well. Overspend sets prosperity to twice one less than the used influence, as the lambda does today, and ExpectHourShrink asserts the balance of -1 before each shrink. For the existing overspent area nothing changes in substance: 409 used still gives a prosperity of 816 and a capacity of 408. Tick 601 still has to leave the area and the draw count alone, and tick 900 still expects a second loss at 5.

The direct calls can finish the flower test. The sequence 3, 5, 1, 1, 1, 1, 1 has a candidate at every step, whichever cells are drawn. The first call takes one of six petals, the second takes one of the two beside the gap, and at 1 every remaining cell qualifies. Seven calls remove seven cells, so the area and its used influence both end at 0, and a further call at 1 must return false.

The draw count brackets that sequence. It must still equal the starting count after the refused thresholds of 5 and 8 and after the CheckInfluence that is within budget. At the end it must be exactly seven higher, with the final refusal adding none. That covers both the refusals and the removals on an area that is not empty.

The test that gathers the fives by hand can use CellsCosting too. The list then comes in row order instead of column order, which does not matter there, because the test checks its size and treats both cells alike. Everything here stays within the tests and relies on calls that they already make, so the tribe's own behaviour is pinned down and not altered.

@@ -68,6 +68,58 @@
     return inside;
 }
 
+// The cells of at least this cost, which must be 1 or more, in ascending grid index: rows outside
+// and columns inside. A shrink picks by position, so another order would predict another cell.
+std::vector<sf::Vector2i> CellsCosting(const UserTribeKit& kit, int minCost)
+{
+    std::vector<sf::Vector2i> cells;
+    for (int y = 0; y < kit.world.Height(); ++y)
+        for (int x = 0; x < kit.world.Width(); ++x)
+            if (kit.Tribe().GetInfluenceCost(x, y) >= minCost)
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// Runs the shrink and expects it to take the one cell of at least minCost that the map unit's next
+// draw picks.
+template <class F> void ExpectShrinkOf(const UserTribeKit& kit, int minCost, F&& shrink)
+{
+    const UserTribe& tribe = kit.Tribe();
+    const std::vector<sf::Vector2i> candidates = CellsCosting(kit, minCost);
+    ASSERT_FALSE(candidates.empty());
+    // A copy of the unit foretells the draw without advancing the real one. Comparing the call
+    // counts afterwards proves that the shrink drew exactly once.
+    RandUnit next = kit.world.Rand().m_mapRand;
+    const sf::Vector2i chosen = candidates[std::size_t(next.Next()) % candidates.size()];
+    const int area = tribe.GetInfluenceArea();
+    const int usedAfter = tribe.GetUsedInfluence() - tribe.GetInfluenceCost(chosen.x, chosen.y) +
+                          CountAreaNeighbours(kit, chosen.x, chosen.y);
+    shrink();
+    EXPECT_EQ(tribe.GetInfluenceArea(), area - 1);
+    EXPECT_FALSE(tribe.IsInInfluence(chosen.x, chosen.y));
+    EXPECT_EQ(tribe.GetUsedInfluence(), usedAfter);
+    EXPECT_EQ(kit.world.Rand().m_mapRand.GetCalls(), next.GetCalls());
+    kit.ExpectCostsByRule();
+}
+
+// Leaves the balance at -1 for an area that costs at least 351. Prosperity is twice the wanted
+// capacity, and has to be set again after each loss, as the used influence has changed by then.
+void Overspend(UserTribe& tribe)
+{
+    tribe.SetProsperity(2 * (tribe.GetUsedInfluence() - 1));
+}
+
+// Moves the clock to the tick, overspends and expects the tick's check to take a cell of minCost.
+void ExpectHourShrink(const UserTribeKit& kit, int tick, int minCost)
+{
+    SCOPED_TRACE(tick);
+    UserTribe& tribe = kit.Tribe();
+    kit.world.Clock().Advance(tick - kit.world.Clock().GetTick());
+    Overspend(tribe);
+    ASSERT_EQ(tribe.GetAvailableInfluence(), -1);
+    ExpectShrinkOf(kit, minCost, [&] { tribe.CheckInfluence(); });
+}
+
 } // namespace
 
 TEST(Influence, ALoneCellCostsOnePlusItsNeighboursInTheMap)
@@ -200,10 +252,7 @@
     kit.ExpectCostsByRule();
     // The petals beside the gap had three neighbours outside and now have four, so they cost 5.
     // The centre went from 1 to 2 and the other three petals stay at 4, which makes 24 in all.
-    std::vector<sf::Vector2i> fives;
-    for (const auto& [x, y] : kit.AreaByCells())
-        if (tribe.GetInfluenceCost(x, y) >= 5)
-            fives.emplace_back(x, y);
+    const std::vector<sf::Vector2i> fives = CellsCosting(kit, 5);
     ASSERT_EQ(fives.size(), 2u);
     for (const sf::Vector2i& five : fives) {
         EXPECT_EQ(tribe.GetInfluenceCost(five.x, five.y), 5);
@@ -262,37 +311,11 @@
     // The capacity cannot fall below 350, so the area has to cost more than 351 before prosperity
     // can leave it exactly one short. Here it costs 409.
     ASSERT_GT(used - 1, 350);
-    // Twice the wanted capacity, because capacity is half of prosperity: 409 used gives a
-    // prosperity of 816, a capacity of 408 and a balance of -1. It has to be set again after each
-    // loss, as the used influence has changed by then.
-    const auto overspend = [&] { tribe.SetProsperity(2 * (tribe.GetUsedInfluence() - 1)); };
-    overspend();
+    // 409 used gives a prosperity of 816, a capacity of 408 and a balance of -1.
+    Overspend(tribe);
     ASSERT_EQ(tribe.GetAvailableInfluence(), -1);
 
-    const auto expectShrink = [&](int tick) {
-        SCOPED_TRACE(tick);
-        world.Clock().Advance(tick - world.Clock().GetTick());
-        overspend();
-        std::vector<int> candidates; // grid index order
-        // Rows outside and columns inside give ascending grid indexes. The draw picks by position,
-        // so another order would predict another cell.
-        for (int y = 0; y < world.Height(); ++y)
-            for (int x = 0; x < world.Width(); ++x)
-                if (tribe.GetInfluenceCost(x, y) >= 5)
-                    candidates.push_back(x + y * world.Width());
-        ASSERT_FALSE(candidates.empty());
-        // A copy of the unit foretells the draw without advancing the real one. Comparing the call
-        // counts afterwards proves that the shrink drew exactly once.
-        RandUnit next = world.Rand().m_mapRand;
-        const int chosen = candidates[std::size_t(next.Next()) % candidates.size()];
-        const int area = tribe.GetInfluenceArea();
-        tribe.CheckInfluence();
-        EXPECT_EQ(tribe.GetInfluenceArea(), area - 1);
-        EXPECT_FALSE(tribe.IsInInfluence(chosen % world.Width(), chosen / world.Width()));
-        EXPECT_EQ(world.Rand().m_mapRand.GetCalls(), next.GetCalls());
-        kit.ExpectCostsByRule();
-    };
-    expectShrink(600);
+    ExpectHourShrink(kit, 600, 5);
     // The event is counted after the HUD requests have run.
     world.RunHudRequests();
     EXPECT_EQ(world.Events().GetEventCount(), 1);
@@ -300,7 +323,7 @@
     // Tick 601 is just as overspent as tick 600 but not a multiple of 300, so neither the area nor
     // the draw count may move.
     world.Clock().Advance(1);
-    overspend();
+    Overspend(tribe);
     const int area = tribe.GetInfluenceArea();
     const int draws = world.Rand().m_mapRand.GetCalls();
     tribe.CheckInfluence();
@@ -309,7 +332,7 @@
 
     // Candidates are left for a second loss: whichever petal beside the gap went first, the one on
     // the other side still costs 5.
-    expectShrink(900);
+    ExpectHourShrink(kit, 900, 5);
     EXPECT_EQ(world.Events().GetEventCount(), 1); // a unique event, stored once
 
     // Paid for: nothing goes.
@@ -322,6 +345,31 @@
     EXPECT_EQ(tribe.GetInfluenceArea(), area - 1);
 }
 
+// With no cell of cost 5 the tick settles for a cheaper one. The gap it leaves makes fives again,
+// and the next tick takes one of those first.
+TEST(Influence, AnOverspentAreaWithoutFivesLosesAPetalAndThenAFive)
+{
+    UserTribeKit kit;
+    UserTribe& tribe = kit.Tribe();
+    // Fifteen flowers that touch neither each other nor the map's edge. Each costs 1 + 6 x 4 = 25,
+    // and 375 in all is enough to overspend.
+    for (int x = 3; x <= 23; x += 5)
+        for (int y = 3; y <= 13; y += 5)
+            tribe.ExpandInfluence(x, y, 1, false);
+    ASSERT_EQ(tribe.GetInfluenceArea(), 105);
+    ASSERT_EQ(tribe.GetUsedInfluence(), 375);
+    ASSERT_TRUE(CellsCosting(kit, 5).empty());
+    ASSERT_EQ(CellsCosting(kit, 3).size(), 90u);
+
+    // A petal takes its 4 away, and the centre and two petals beside it rise by one each.
+    ExpectHourShrink(kit, 600, 3);
+    EXPECT_EQ(tribe.GetUsedInfluence(), 374);
+    // Two fives among the 89 petals left: the draw is made between these two alone.
+    ASSERT_EQ(CellsCosting(kit, 5).size(), 2u);
+    ExpectHourShrink(kit, 900, 5);
+    EXPECT_EQ(tribe.GetUsedInfluence(), 371);
+}
+
 TEST(Influence, ShrinkingFallsToLowerThresholdsAndAnEmptyAreaDrawsNothing)
 {
     UserTribeKit kit;
@@ -333,8 +381,9 @@
         EXPECT_FALSE(tribe.ShrinkInfluence(threshold));
     EXPECT_EQ(kit.world.Rand().m_mapRand.GetCalls(), draws);
 
-    // A flower's costs are 1 and 4: nothing at 5, a petal at 3, and the centre last at 1.
+    // A flower's costs are 1 and 4, so a threshold of 5 finds nothing in it.
     tribe.ExpandInfluence(15, 15, 1, false);
+    EXPECT_FALSE(tribe.ShrinkInfluence(5));
     // No cell can cost more than 1 + 6 = 7, so a threshold of 8 finds nothing in an area of any
     // shape.
     EXPECT_FALSE(tribe.ShrinkInfluence(8));
@@ -344,6 +393,19 @@
     tribe.SetProsperity(0);
     tribe.CheckInfluence(); // 7 cells cost 25, under the base of 350: nothing
     EXPECT_EQ(tribe.GetInfluenceArea(), 7);
+    EXPECT_EQ(kit.world.Rand().m_mapRand.GetCalls(), draws);
+
+    // Taken apart by direct calls: a petal at 3, one of the two beside the gap at 5, and then any
+    // cell at 1, the centre included, until none is left.
+    for (int threshold : {3, 5, 1, 1, 1, 1, 1}) {
+        SCOPED_TRACE(tribe.GetInfluenceArea());
+        ExpectShrinkOf(kit, threshold, [&] { EXPECT_TRUE(tribe.ShrinkInfluence(threshold)); });
+    }
+    EXPECT_EQ(tribe.GetInfluenceArea(), 0);
+    EXPECT_EQ(tribe.GetUsedInfluence(), 0);
+    // The area is empty again, so one more call fails and adds no draw to the seven.
+    EXPECT_FALSE(tribe.ShrinkInfluence(1));
+    EXPECT_EQ(kit.world.Rand().m_mapRand.GetCalls(), draws + 7);
 }
 
 TEST(Influence, TheWorkGridIsTheAreaAndThreeCellsBeyondItsBorder)
